The allocation tests do not call `Allocator::newLargeInstance` directly, neither for a fresh object nor for a copy. The fresh LARGE instance check uses one instance size, 20000, which needs no rounding. Please test the routine itself with sizes that do and do not need rounding, with finalizable instances, and as a copying routine, so that a mistake in its size calculation or registration is caught.

The LARGE check in the instance test expects `objectSize(ref)` to be `20000u + 16 + 8`. The instance size plus the 16-byte header is 20016, already a multiple of 8, so the rounding step has no effect on this input. The class is also not finalizable, so the 8 bytes for the finalizable link play no part. The declaration of `newLargeInstance` promises more: instance size plus 16, plus 8 when finalizable, rounded up to 8, plus 8. Half of that formula could be wrong and this check would still pass.

Two inputs show the gap. Without rounding, size 20000 still gives 20016 + 8 = 20024, which is what the present check expects. Size 20001 gives 20017, which must round to 20024 and become 20032, whereas a routine that skipped the rounding would answer 20025. The new table holds both sizes. It also holds 20008, which reaches 20032 without rounding and so catches a routine that always adds an extra granule. For finalizable instances, 9000 gives 9024 + 8 = 9032, and 9001 gives 9025, rounded to 9032, plus 8, which is 9040.

I call `newLargeInstance` directly instead of feeding these sizes through the existing routine table. The formula is documented for this routine, and the other entries probably reach the LARGE engine by more than one path, so a direct call checks exactly what is promised. The template I pass has the initialised bit already clear, because the declaration does not say whether this routine or its caller clears it. The class descriptor still carries that bit, as an initialised class does.

The finalizable rows need care with the zero check. The link occupies the end of the object and belongs to the registration, so I cannot require zeros up to `objectSize(ref)`. I check from offset 0x10 to the end of the fields, 16 plus the instance size, which always lies before the link. Finalizable instances are registered before they are answered, so the thread's finalizable list must have the new object at its head. I also compare the header flags without the size bits, since a LARGE object takes its size from the separate size word.

The same routine copies the source's body in mode 6, and the copier table is the natural place to cover that. One more row next to `largeObjectCopy`, marked LARGE-only in the same way, sends it through the loop that the other copiers already use, so no second comparison has to be written. The row takes the template from the class and clears its lowest bit, for the reason given above. Nothing in the allocator has to change. The sizes are written as literal totals, so that a failing row shows the expected number without repeating the calculation under test.

@@ -98,6 +98,35 @@
     EXPECT_EQ(objectSize(ref), 20000u + 16 + 8);
     EXPECT_TRUE(zeroFrom(ref, 0x10, objectSize(ref)));
   }
+  // The LARGE routine itself: the instance size with the header (and the link
+  // of a finalizable instance), rounded up to 8, plus 8.
+  struct LargeSize {
+    uint32_t flags;
+    uint32_t size;
+    uint64_t objectBytes;
+  };
+  const LargeSize largeSizes[] = {{0, 20000, 20024},
+                                  {0, 20001, 20032},
+                                  {0, 20008, 20032},
+                                  {kFinalizable, 9000, 9032},
+                                  {kFinalizable, 9001, 9040}};
+  for (const LargeSize& s : largeSizes) {
+    ThreadRecord t;
+    const uint32_t tmpl = kLarge | s.flags | 64;
+    Klass k(0x1 | tmpl, s.size);
+    const uint64_t ref =
+        Allocator::newLargeInstance(t.ee(), tmpl, k.td(), Allocator::MODE_CLEAR, 0);
+    ASSERT_NE(ref, 0u) << s.size;
+    EXPECT_EQ(tsWord(ref) & ~0x3ff8u, kLarge | s.flags) << s.size;
+    EXPECT_EQ(word(ref, 8), reinterpret_cast<uint64_t>(k.td()));
+    EXPECT_EQ(objectSize(ref), s.objectBytes) << s.size;
+    // The fields only: a finalizable instance's link lies behind them.
+    EXPECT_TRUE(zeroFrom(ref, 0x10, uint64_t{16} + s.size)) << s.size;
+    if (s.flags == kFinalizable) {
+      auto* list = reinterpret_cast<qkrn::memory::gc::FinalizableList*>(&t.mm()->finalizableHead);
+      EXPECT_EQ(list->head, ref - 1) << s.size;
+    }
+  }
 }
 
 int initCalls = 0;
@@ -233,6 +262,12 @@
       {"largeObjectCopy",
        [](qkrn::thread::ExecEnv* ee, ClassTypeDesc* td, uint64_t s) {
          return Allocator::newLargeObjectCopy(ee, td, Allocator::MODE_CLONE, s);
+       },
+       true},
+      {"largeInstance",
+       [](qkrn::thread::ExecEnv* ee, ClassTypeDesc* td, uint64_t s) {
+         return Allocator::newLargeInstance(ee, td->objTypeInfo & ~1u, td, Allocator::MODE_CLONE,
+                                            s);
        },
        true},
   };
